`buffer fetch` and `buffer limits get` take a range of points only as `--from` and `--to`. To read 500 points from point 2000, the user has to work out 2499, and being off by one gives one point too many or too few. Both commands should also accept `--count N` in place of `--to`, and refuse a range that ends past the highest point that `--to` accepts.

Both reads describe their range by two inclusive ends. `toOption` and `limitsToOption` are bound to `fetchTo` and `limitsTo`, and after the parse each value is copied into the matching options struct only if its option was given. Someone who thinks in a number of points has to compute the end as first plus length minus one. With `--from 2000`, typing `--to 2500` for 500 points passes every check here and asks for 501.

I add `--count` to both commands and translate it into the `to` field that already exists. The functions that run these commands take their options with an optional `to`, so they need no new field and treat the result as they treat a typed `--to`. A separate count in `FetchOptions` and `LimitsOptions` would spread the same arithmetic into other files for no gain. `--to` and `--count` both fix the end, so they exclude each other through CLI11, and I don't have to invent a precedence between them. `--from` keeps its default of 1, so `--count 100` alone means points 1 to 100. If neither option is given, `to` stays empty and the documented defaults still apply: the final data point for the fetch and the store count for the limit data.

The per-option range checks are not enough for the new option. `--from` and `--count` can each be in range while the range they describe runs past the end, because a CLI11 range check sees one value at a time. The sum therefore has to be checked after the parse, against 99999 for the fetch and 96000 for the limit data, the same upper bounds that `--to` has in each command. Shortening such a range silently would return fewer points than requested, so I throw a `Failure` with `kExitUsage` instead, and its message names both values and the resulting end. The arithmetic cannot wrap: the largest possible sum is 99999 + 99999 - 1 = 199997, far below the limit of `uint32_t`. Zero is refused by the range check, so the subtraction is safe too.

For example, `buffer fetch --from 2000 --count 500` has no matching option on `fetch` at present, while under the new code `fetchOptions.to` becomes 2499. `--from 99900 --count 100` ends at 99999 and is accepted, whereas `--count 101` from the same start would end at 100000 and is refused. For the limit data, `--from 95901 --count 100` ends exactly at 96000, and one more point is refused. The comment on `fetchTo` says that the field is set only when `--to` was given, so it has to mention `--count` as well.

Tests should pin down those two boundaries, the refusal of `--to` together with `--count`, and that `--from 2000 --count 500` fetches the same points as `--from 2000 --to 2499`. A range that is valid here but longer than the recording should be handled just as the equivalent `--to` is, since the value arrives in the same field; comparing the two forms would confirm that.

@@ -217,14 +217,18 @@
     Choices(status->add_option("--out", statusOut, "output 1 or 2"), {"1", "2"})->capture_default_str();
     CLI::App* fetch = buffer->add_subcommand("fetch", "Read recorded points into CSV (point,value) and optionally an SVG plot.");
     FetchOptions fetchOptions;
-    // Kept apart from fetchOptions.to, which is set only when --to was given; otherwise the end is
-    // the final data point, which is not known while parsing.
+    // Kept apart from fetchOptions.to, which is set only when --to or --count was given; otherwise
+    // the end is the final data point, which is not known while parsing.
     uint32_t fetchTo = 0;
+    uint32_t fetchCount = 0;
     Choices(fetch->add_option("--out", fetchOptions.out, "output 1 or 2"), {"1", "2"})->capture_default_str();
     Choices(fetch->add_option("--form", fetchOptions.form, "normal (text), binary or rapid (differences)"), {"normal", "binary", "rapid"})
         ->capture_default_str();
     fetch->add_option("--from", fetchOptions.from, "first point")->check(CLI::Range(1u, 99999u))->capture_default_str();
     auto* toOption = fetch->add_option("--to", fetchTo, "last point (default: the final data point)")->check(CLI::Range(1u, 99999u));
+    auto* fetchCountOption = fetch->add_option("--count", fetchCount, "read this many points from --from on, instead of --to")
+                                 ->check(CLI::Range(1u, 99999u))
+                                 ->excludes(toOption);
     fetch->add_option("--chunk", fetchOptions.chunk, "points a request")->check(CLI::Range(1u, 99999u))->capture_default_str();
     fetch->add_option("-o,--output", fetchOptions.output, "CSV file, - for standard output")->capture_default_str();
     fetch->add_option("--svg", fetchOptions.svg, "also draw the values into this SVG file");
@@ -238,6 +242,10 @@
     uint32_t limitsTo = 0;
     limitsGet->add_option("--from", limitsOptions.from, "first point")->check(CLI::Range(1u, 96000u))->capture_default_str();
     auto* limitsToOption = limitsGet->add_option("--to", limitsTo, "last point (default: the store count)")->check(CLI::Range(1u, 96000u));
+    uint32_t limitsCount = 0;
+    auto* limitsCountOption = limitsGet->add_option("--count", limitsCount, "read this many points from --from on, instead of --to")
+                                  ->check(CLI::Range(1u, 96000u))
+                                  ->excludes(limitsToOption);
     limitsGet->add_option("-o,--output", limitsOptions.output, "CSV file, - for standard output")->capture_default_str();
     limitsGet->add_flag("--progress", limitsOptions.progress, "show the progress bar even when stderr is not a terminal");
     limitsGet->footer(Footer("The CSV: point,upper-limit1,upper-limit2,lower-limit1,lower-limit2, one line a point, six decimals."));
@@ -365,11 +373,26 @@
     // "measure --count 10" watches without --watch. The counts are asked because even "--count 0",
     // which means no limit, is a request to watch.
     measureOptions.watch = measureOptions.watch || rateOption->count() > 0 || countOption->count() > 0;
+    // The last point of a range given by --from and --count: 500 points from 2000 end at 2499. The
+    // range check of each option sees only its own value, so the end is checked here, against the
+    // highest point that --to accepts.
+    const auto lastPoint = [](uint32_t from, uint32_t count, uint32_t highest) {
+        const uint32_t last = from + count - 1;
+        if (last > highest) {
+            throw Failure(kExitUsage, "--from " + std::to_string(from) + " with --count " + std::to_string(count) + " ends at point " +
+                                          std::to_string(last) + ", the highest is " + std::to_string(highest));
+        }
+        return last;
+    };
     if (limitsToOption->count() > 0) {
         limitsOptions.to = limitsTo;
+    } else if (limitsCountOption->count() > 0) {
+        limitsOptions.to = lastPoint(limitsOptions.from, limitsCount, 96000);
     }
     if (toOption->count() > 0) {
         fetchOptions.to = fetchTo;
+    } else if (fetchCountOption->count() > 0) {
+        fetchOptions.to = lastPoint(fetchOptions.from, fetchCount, 99999);
     }
     // Moves over only the texts that were given, leaving the others as nullopt; an empty text
     // typed by the user is still a value.
